The EditaNumero cases never move the caret between two keys, so nothing shows that a number keeps growing at the right edge, or that Backspace still works, once the user has pressed Home. Cover digits, comma, sign, a refused key and Backspace typed after Home, since EDITANUMERO promises never to read the caret.

The loop in the test sends each character of `tasti` to the form, either as Backspace for `<` or as typed text. No notation exists for a key that only moves the caret, so after the first key of a case the caret stays wherever the editor and the box have left it. The header says that EDITANUMERO never reads the caret and that the box inserts the key at the end. A routine that left the caret alone when it was already at the end would probably go unnoticed beyond the first key.

I let `^` stand for Home in the key strings. Placing the caret when the box is built would be the other way, but it affects only the first key, while the interesting moment is in the middle of a number. Calling `SetSelStart` in the loop would also do, but a real Home key goes through `UserKey` like the other keys and is what a user presses.

Home raises no KeyPress, so `reso` would still hold the result of the previous key, and an entry for Home could carry a `!` that belongs to that key. For this reason Home writes no entry in `visto`. Instead, the loop checks that `SelStart` is 0, so that a case cannot pass merely because the caret has not moved. The comment above `CasoNumero` has to explain the new sign.

With `kIntero`, the keys `5^71^2^<^4` should give `..5 .57 571 571 ..0 ..4`: the digits join at the right, the full box keeps `571`, Backspace leaves a zero, and 4 replaces it. With the present loop, `^` goes to the editor as an ordinary character, which is probably refused, and it adds an entry of its own. With `kDecimale`, `1^,^.^5` should end in `......1,5`, with the full stop refused on the way. With `kConSegno`, `-^5^-` should keep `-5` and refuse the second minus.

@@ -56,8 +56,8 @@
 constexpr Forma kIntero{3, 0, 0, 3, 0}, kDecimale{9, 0, 1, 6, 2}, kConSegno{10, 1, 1, 6, 2},
     kSenzaDecimali{6, 0, 1, 4, 0}, kUnaCifra{3, 0, 0, 1, 0};
 
-// Keys one after another, < for Backspace; what each leaves in the box, blanks as dots,
-// | for no text, ! where the routine has taken the key away.
+// Keys one after another, < for Backspace, ^ for Home; what each but Home leaves in the box,
+// blanks as dots, | for no text, ! where the routine has taken the key away.
 struct CasoNumero {
   const Forma& forma;
   const char16_t *prima, *tasti;
@@ -84,6 +84,10 @@
        ".........- ........-1 .......-1, ......-1,2 .....-1,23 .....-1,23!"},
       {kConSegno, u"", u",-", "........., ........,-"},
       {kConSegno, u"       0,5", u"-", ".......0,-"},
+      // the caret, moved to the front between the keys, changes nothing
+      {kIntero, u"", u"5^71^2^<^4", "..5 .57 571 571 ..0 ..4"},
+      {kDecimale, u"", u"1^,^.^5", "........1 .......1, .......1,! ......1,5"},
+      {kConSegno, u"", u"-^5^-", ".........- ........-5 ........-5!"},
       // one digit: an empty box counts as holding one already
       {kUnaCifra, u"", u"5", "5"}, {kUnaCifra, u" 00", u"7", "7"},
       // a zero goes before the key is looked at, what only looks like one doesn't
@@ -104,6 +108,11 @@
     };
     std::ostringstream visto;
     for (const char16_t tasto : std::u16string_view(tasti)) {
+      if (tasto == u'^') {  // raises no KeyPress: nothing to note but the caret
+        casella.form.UserKey(toolkit::KeyStroke{.key = Key::Home});
+        EXPECT_EQ(casella.box.SelStart(), 0) << ToUtf8(prima) << " keys " << ToUtf8(tasti);
+        continue;
+      }
       casella.form.UserKey(tasto == u'<' ? toolkit::KeyStroke{.key = Key::Backspace}
                                          : toolkit::KeyStroke{.text = {&tasto, 1}});
       std::u16string testo = casella.box.Text();
